The TIFF decode benchmark times each strip layout only with the reader's default strip limits. It therefore cannot show what those limits cost: whether a large strip would decode faster whole or in bands of another size, or how much slower small strips are when read by rows. Time the strip layouts with such alternatives too, next to the default timing and under names that tell them apart. Existing benchmark names keep their meaning, and tiled layouts need no alternatives. A decode that yields no picture must show as an error, because otherwise a failed alternative would look like the fastest one.

The benchmark calls `decodeTiffPixels(path, nullptr)` and leaves the third parameter at its default. That parameter is a `StripReading`, which holds the two numbers that decide how strips are read. `largeStripBytes` is 4 MiB, and strips above it are read by rows. `bandBytes` is 256 KiB, the amount read between two cancel checks. Both are a trade between decoding speed and how long a cancel waits, yet the benchmark measures only one point of that trade. Anyone who wants to move either number has to change the reader and compare two separate runs.

An example shows the gap. The photograph has about 12 megapixels, so at 8 bits with interleaved RGB a single strip holds about 36 million bytes. That is far above 4 MiB, so the reader takes it in bands of 256 KiB, roughly 137 of them. Today this layout gives one timing at that depth. Nothing says whether 64 KiB bands would cost noticeably more, or what banding costs compared with reading the strip whole.

I pass the `StripReading` through `decode` and describe the alternatives in a small table, `kOtherReadings`, in the same style as the table of layouts. For a single strip there are three: `whole`, with `largeStripBytes` at the largest `std::size_t` so that no strip counts as large, and `bands-64k` and `bands-1m`, which lie a factor of four on either side of the default band. In the example the single timing becomes four: the default, one whole read, about 549 bands of 64 KiB and about 34 bands of 1 MiB. For the banded entries I set `largeStripBytes` to 0, so they read by rows whatever the default limit later becomes.

Small strips need the opposite question. With 8 rows per strip, the default in `TiffStorage`, an interleaved 8-bit strip of this photograph is roughly 100 KB, well below 4 MiB, so the reader already takes it whole. Timing it as `whole` would only repeat the default. The useful alternative is `rows`, with `largeStripBytes` at 0, which tests the claim behind the limit that small strips are slower row by row. I leave its band size at the default, because 256 KiB already covers such a strip and a second band size would tell us little.

I could instead put a `StripReading` into `Layout` and repeat table rows for every combination. That would write the same picture to disk several times under different names, although the file does not depend on how it is read. Keeping the two tables apart lets all the timings of a layout share one file, so they differ only in the reading. The choice between the two groups follows from the storage itself: `stripRows == 0` means one strip for the picture or for each plane. Tiles are not affected by strip limits, so a layout with a nonzero `tile` keeps its one timing.

The default timing is registered first under the unchanged `name`, and the alternatives append a slash and their own name to it. Saved results for the existing names therefore stay comparable. A filter that matches part of a name will now also pick up the alternatives, which is acceptable for a tool run by hand. The settings for unit, processor time and wall time have to be identical for a fair comparison, so I move the registration into one helper, `addBenchmark`, together with the comment that explains them.

Failure becomes more important once readings are compared. `decodeTiffPixels` returns an empty `cv::Mat` when libtiff fails on the file, and `decode` currently hands that result to `DoNotOptimize` like any other. A reading that failed early would show a tiny time and look like the best choice. I check the result inside the loop, call `SkipWithError` and break, since the library requires leaving a range-based loop after that call. For a successful decode the loop gains only a check for emptiness, which is negligible against decoding 12 megapixels.

The cost is a longer full run, because every strip layout gains either one or three timings at each depth. No additional files are written, though, and a filter still narrows the run. The two limits are `std::size_t` values, so the file needs `<cstddef>` and `<limits>`. The comment at the top should also say that strips are read in more than one way.

There is no unit test to write for a benchmark program, but a run should confirm a few things. A single-strip layout should list four timings per depth, a small-strip layout two and a tiled layout one. No entry should report an error, which also confirms that the reader accepts a band larger than the strip it reads. That is probably so already, because the last band of a large strip is usually a partial one.

@@ -1,5 +1,6 @@
 // Our TIFF reader on a 12-megapixel photograph at 8 and 16 bits, stored the ways writers store
-// it: small strips, one strip for the whole picture or for each plane, tiles.
+// it: small strips, one strip for the whole picture or for each plane, tiles. Strips are read with
+// the reader's default limits and with others, to show what those limits cost.
 #include "tiff_fixtures.h"
 #include "tiff_reader.h"
 
@@ -9,11 +10,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
 
+using Zal::io::detail::StripReading;
 using zal_io_test::TiffStorage;
 
 struct Layout {
@@ -36,8 +40,38 @@
     {"planes-tiles-deflate", {COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 256, true}},
 };
 
-void decode(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) benchmark::DoNotOptimize(Zal::io::detail::decodeTiffPixels(path, nullptr));
+// A way of reading strips that is timed beside the reader's defaults.
+struct OtherReading {
+  const char* name;  // ends the benchmark's name
+  bool singleStrip;  // for a picture or plane stored in one strip; false: for small strips
+  StripReading reading;
+};
+
+// The first value of a reading is the size above which strips are read by rows: 0 has all of them
+// read by rows, the largest number none. The second is the size of a band of rows.
+const OtherReading kOtherReadings[] = {
+    {"whole", true, {std::numeric_limits<std::size_t>::max()}},
+    {"bands-64k", true, {0, std::size_t(64) << 10}},
+    {"bands-1m", true, {0, std::size_t(1) << 20}},
+    {"rows", false, {0}},
+};
+
+void decode(benchmark::State& state, const std::string& path, const StripReading& reading) {
+  for (auto _ : state) {
+    cv::Mat pixels = Zal::io::detail::decodeTiffPixels(path, nullptr, reading);
+    // A failed decode returns early and would pass for the fastest reading.
+    if (pixels.empty()) {
+      state.SkipWithError("the file could not be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
+void addBenchmark(const std::string& name, const std::string& path, const StripReading& reading) {
+  // Processor time covers all threads of the process, while wall time decides how many
+  // iterations run.
+  benchmark::RegisterBenchmark(name.c_str(), decode, path, reading)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
       // strips2.tif; it keeps the two depths apart.
       const std::string path = (folder / (std::string(layout.name) + std::to_string(depth) + ".tif")).string();
       zal_io_test::writeTiff(path, samples, layout.storage);
-      // Processor time covers all threads of the process, while wall time decides how many
-      // iterations run.
-      benchmark::RegisterBenchmark(name.c_str(), decode, path)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+      addBenchmark(name, path, StripReading{});
+      if (layout.storage.tile != 0) continue;  // the strip limits do not touch tiles
+      const bool singleStrip = layout.storage.stripRows == 0;
+      for (const OtherReading& other : kOtherReadings)
+        if (other.singleStrip == singleStrip) addBenchmark(name + "/" + other.name, path, other.reading);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
